The rewind test checks only frame counts, so it would pass even if a rewind put back the wrong memory or registers. It also never rewinds to a moment played after an earlier rewind, although its name promises that what came after is dropped. The test should show that play resumes exactly from the right moment, including when the player took another course after rewinding.

The rewind test plays 300 frames, goes back to frame 250 and then 200, plays 30 more, and goes back to 175. After each press it compares only `frameCount()`. A rewind that restored the counter but left the RAM or registers wrong would satisfy every one of those checks. The second half of the test's name is weakly covered too. The last press starts at frame 230, so it needs a state no later than 180 and lands on 175, which was already kept during the first 300 frames. No press lands on a state kept after a rewind, so a session that stopped keeping states after a rewind would still pass.

The remedy is to record what a program can see after each frame and to compare later play against that record. I add a helper, `playTo`, which runs the session up to a given frame count and collects a `Seen` per frame. It decides whether N is held from the frame count rather than from a loop counter, because frames played again from a rewound moment must receive the same keys as the first time. A loop counter would restart at zero after the rewind and press N at different moments.

I compare the frames that follow a rewind instead of the machine right after it. `takeState` may first finish an instruction that was half done, so a direct comparison could depend on whether the session keeps its state before or after running the frame. What follows is the same either way. Running on also covers the halt and interrupt state, which `Seen` does not hold directly.

In the first 300 frames, `first[0]` is frame 1, so frames 201 to 230 are indices 200 to 229. After the rewind to 200, playing to 230 must reproduce exactly that slice. If the RAM at frame 200 came back wrong, the present test would still see 200 and then 175 and pass, whereas the new comparison would fail. From 175 the session then plays to 325 with N held for three frames in every forty, and the next press must land on 275. If no states had been kept since the rewind to 175, that press would go back to 175 instead and the count would fail.

The old play also passed through frame 275, so the count alone cannot tell the two courses apart. Index 100 of the new play and index 275 of the old one are both frame 276, and I assert first that they differ; otherwise the last comparison would prove little. N probably moves the viewer to another level, and the presses starting at counts 200 and 240 both come well before 275. Frames 276 to 325 replayed with the same keys must then equal the tail of the new play. The check for 175 becomes an `ASSERT_EQ` because the later indices depend on it. The existing counts all stay, and only the test changes.

@@ -37,6 +37,19 @@
     for (int f = 0; f < frames; ++f) {
         m.setKey(Key::N, f % 40 < 3);
         m.runFrame();
+        out.push_back(seen(m));
+    }
+    return out;
+}
+
+// The session's frames up to frame count `last`, with N held now and then if
+// asked. The keys go by the frame count: frames played again get the same.
+std::vector<Seen> playTo(PlaySession& session, Machine48& m, std::uint64_t last, bool pressN)
+{
+    std::vector<Seen> out;
+    while (m.frameCount() < last) {
+        m.setKey(Key::N, pressN && m.frameCount() % 40 < 3);
+        session.runFrame();
         out.push_back(seen(m));
     }
     return out;
@@ -152,17 +165,26 @@
 {
     PlaySession session(viewer_.machine());
     session.startFromImage(sample_);
-    for (int f = 0; f < 300; ++f)
-        session.runFrame();
+    const std::vector<Seen> first = playTo(session, viewer_.machine(), 300, false);
     ASSERT_EQ(viewer_.machine().frameCount(), 300u);
     ASSERT_TRUE(session.rewind());
     EXPECT_EQ(viewer_.machine().frameCount(), 250u);
     ASSERT_TRUE(session.rewind());
     EXPECT_EQ(viewer_.machine().frameCount(), 200u);
-    for (int f = 0; f < 30; ++f)
-        session.runFrame();
+    // The whole machine went back: the same frames follow.
+    EXPECT_EQ(playTo(session, viewer_.machine(), 230, false),
+              std::vector<Seen>(first.begin() + 200, first.begin() + 230));
     ASSERT_TRUE(session.rewind());
-    EXPECT_EQ(viewer_.machine().frameCount(), 175u);
+    ASSERT_EQ(viewer_.machine().frameCount(), 175u);
+
+    // Played differently from here: a second back is a moment of this play,
+    // not of the first one at the same frame count.
+    const std::vector<Seen> other = playTo(session, viewer_.machine(), 325, true);
+    ASSERT_NE(other[100], first[275]); // both after frame 276
+    ASSERT_TRUE(session.rewind());
+    ASSERT_EQ(viewer_.machine().frameCount(), 275u);
+    EXPECT_EQ(playTo(session, viewer_.machine(), 325, true),
+              std::vector<Seen>(other.begin() + 100, other.end()));
 }
 
 } // namespace
